The tests that walk paths over a loaded surface handle a failed setup badly. If the surface file held in memory does not load, the failure gives no reason and the test body carries on with a surface that holds no grid, so misleading follow-up failures bury the real one. Such a test should stop at the load and report what the log received. A picture with no rows or with uneven rows should be refused by name. A missing grid node should fail with its position instead of crashing or letting a check pass for the wrong reason.

The `Load` helper of the surface tests ends in `ASSERT_TRUE(surface.Load("PathGrid.bin", nullptr, 0, 0))`. A fatal googletest assertion only returns from the function that contains it, so when the load is refused, `Load` returns and the test that called it continues. The three tests call `Load(surface, ...)` as a plain statement, and nothing after the call asks whether it succeeded. They then build paths and routes on a surface that is not built.

The message is the second weakness. On a refusal it says only that the expression was false and expected to be true. The engine knows more: `RegularNet::Load` logs a line when a file is damaged, of another format or made for another object, and stays silent when the file is missing. `CSurface::Load` probably goes through it. So I take `g_Log.GetWrittenSize()` before the load and stream `g_Log.GetTextSince(logStart)` into the assertion, together with the row and column counts. An empty quotation then also means something, because it points at a missing file.

To stop the tests, I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. Having `Load` return a bool would also work, but each caller would then need its own `ASSERT_TRUE`, and the helper would have to carry the reason out by another route. With the wrapper the assertion in `Load` keeps the detail, and the wrapper adds the line of the calling test. The brace lists contain commas, but those sit inside the parentheses of the `Load` call, so the preprocessor still sees one macro argument. A comment on `Load` tells the author of the next test why the wrapper is needed.

The picture itself also deserves a check. `columns` is taken from `picture[0]` alone, so an empty picture already indexes a row that does not exist. A shorter later row is probably read past its end when the cells are turned into records. With `{"......", "....", "......"}`, `columns` is 6 under the present code and row 1 has only 4 characters, yet nothing objects. Under the new code `ASSERT_EQ` compares 6 with 4 and the message quotes row 1 beside row 0. The pictures in use, such as the three strings of ten characters in the route test, have equal rows and pass unchanged.

The route test compares `surface.GetNodeAt(p.x, p.y)->position` with each route point. If a route ever contained a point over no node, for example (7, 0, 3.5) in the column marked `#`, `GetNodeAt` would probably return null and the test process would crash while reading `position`. I fetch the node first and assert that it is not null. For that point the failure would give its index in the route and the coordinates 7, 0, 3.5. The comparison stays as strict as before and now names the index too.

The check on the unbuilt surface has a quieter version of the same problem. It passes `surface.GetNodeAt(3, 0)` straight into `BuildFromPosition` and expects false. A null target is probably refused as well, so if the lookup returned null, the expectation would hold without saying anything about the unbuilt surface. Asserting that the node exists first makes the false result depend on the surface. The node does exist in the picture `{"..........", "##########"}`, since row 0 has a dot at column 3.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for both node checks, because what follows makes no sense without the node. Returning early from these test bodies should be harmless: `surface` is a local of each test, and googletest still runs the fixture's `TearDown` after a fatal failure.

Nothing changes in what the path code is expected to do. The tests themselves pin that down, since they must all still pass with valid pictures. To see the new messages, it is enough to shorten one row by hand for a moment and check that the test stops at its `Load` call. No further include is needed, because the file already uses `g_Log`, and `NetNode` comes with the surface header.

@@ -85,8 +85,14 @@
     void SetUp() override { GetMainStorage()->AddStorage(&m_Memory, true); }
     void TearDown() override { GetMainStorage()->RemoveStorage(&m_Memory); }
 
+    // A fatal failure ends only this function: call it through ASSERT_NO_FATAL_FAILURE, so that the
+    // test does not go on with a surface that is not built.
     void Load(CSurface& surface, const std::vector<std::string>& picture)
     {
+        ASSERT_FALSE(picture.empty()) << "the picture has no rows";
+        for (size_t r = 0; r < picture.size(); ++r)
+            ASSERT_EQ(picture[0].size(), picture[r].size())
+                << "row " << r << " \"" << picture[r] << "\" is not as long as row 0 \"" << picture[0] << "\"";
         const int rows = static_cast<int>(picture.size()), columns = static_cast<int>(picture[0].size());
         std::string bytes(52, '\0');
         const SurfaceFingerprint print = CSurface::ComputeFingerprint(nullptr);
@@ -109,7 +115,11 @@
                     bytes += record;
                 }
         m_Memory.Add("PathGrid.bin", bytes);
-        ASSERT_TRUE(surface.Load("PathGrid.bin", nullptr, 0, 0));
+        // A refused file leaves its reason in the log, a missing one leaves nothing.
+        const size_t logStart = g_Log.GetWrittenSize();
+        ASSERT_TRUE(surface.Load("PathGrid.bin", nullptr, 0, 0))
+            << "a picture of " << rows << " rows and " << columns << " columns did not load; the log received \""
+            << g_Log.GetTextSince(logStart) << "\"";
     }
 
     CTestMemoryStorage m_Memory;
@@ -545,7 +555,7 @@
 TEST_F(PathSurfaceTest, GridRoutesBecomePolylinesOrSplines)
 {
     CSurface surface;
-    Load(surface, {"..........", "##########"});
+    ASSERT_NO_FATAL_FAILURE(Load(surface, {"..........", "##########"}));
     CPath path;
     path.m_pSurface = &surface;
     path.m_bSmooth = false;
@@ -595,7 +605,10 @@
     CSurface unbuilt;
     path.m_pSurface = &unbuilt;
     EXPECT_FALSE(path.BuildTo(from, D3DXVECTOR3(3, 0, 0)));
-    EXPECT_FALSE(path.BuildFromPosition(from, surface.GetNodeAt(3, 0)));
+    // A real node, so that the surface is the reason for the refusal and not a null target.
+    NetNode* const target = surface.GetNodeAt(3, 0);
+    ASSERT_TRUE(target != nullptr) << "no node at 3, 0 of the loaded surface";
+    EXPECT_FALSE(path.BuildFromPosition(from, target)) << "surface not built";
     path.m_pSurface = nullptr;
     EXPECT_FALSE(path.BuildTo(from, D3DXVECTOR3(3, 0, 0)));
 }
@@ -603,7 +616,7 @@
 TEST_F(PathSurfaceTest, StraightAndArcPositionsOnTheSurface)
 {
     CSurface surface;
-    Load(surface, {"......", "......", "......"});
+    ASSERT_NO_FATAL_FAILURE(Load(surface, {"......", "......", "......"}));
     CPath path;
     path.m_pSurface = &surface;
     path.BuildStraight(D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(20, 1, 0));
@@ -642,15 +655,21 @@
 {
     CSurface surface;
     // Columns 7 and 8 are cut off from the rest.
-    Load(surface, {".......#..", ".......#..", "##########"});
+    ASSERT_NO_FATAL_FAILURE(Load(surface, {".......#..", ".......#..", "##########"}));
     std::vector<D3DXVECTOR3> route;
 
     // An open route ends on the last point's node.
     ASSERT_TRUE(CollectSurfaceRoutePoints(&surface, {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(6, 1, 0)}, &route));
     ASSERT_FALSE(route.empty());
     EXPECT_EQ(D3DXVECTOR3(6, 1, 3), route.back());
-    for (const D3DXVECTOR3& p : route)
-        EXPECT_EQ(surface.GetNodeAt(p.x, p.y)->position, p) << "node positions only";
+    for (size_t i = 0; i < route.size(); ++i)
+    {
+        const D3DXVECTOR3& p = route[i];
+        const NetNode* node = surface.GetNodeAt(p.x, p.y);
+        ASSERT_TRUE(node != nullptr) << "no node under route point " << i << " at " << p.x << ", " << p.y << ", "
+                                     << p.z;
+        EXPECT_EQ(node->position, p) << "node positions only: route point " << i;
+    }
 
     // A closed point list closes the route; a point over no node is skipped with a warning (the
     // next route starts from it).
